Picturing the window at several moments means giving `--screenshot` and `--at` separately and matching files to times by their order. On a long command line it is easy to miscount or swap them. Add a repeatable `--screenshot-at SECONDS:FILE` option that states a picture and its time together, rejects malformed values, and cannot be combined with `--screenshot` or `--at`. Those two keep working as they do now.

`addWindowOptions` binds `--screenshot` to `o.shots` and `--at` to `o.shotTimes`, two independent vectors. Nothing in the command line ties a file to its time except the position of each within its own list. With `--screenshot a.png --screenshot b.png --at 1 --at 2`, the vectors become {a.png, b.png} and {1, 2}, and the reader has to count to see that b.png belongs to 2. If the two `--at` values are swapped, the command is just as valid and the pictures are silently exchanged. If one `--at` is dropped, this function still accepts lists of different lengths.

I want an option whose value carries both halves. `WindowCommandOptions` already has everything needed, so the new option can fill the same two vectors, one entry in each per value. The window front end should then need no change, provided it pairs them by index, which the present help text suggests but which still has to be checked. Both `open` and `play` call `addWindowOptions`, so both commands gain the option. A separate list of pairs would need a new field and a second path through the front end for the same outcome.

For the format I choose SECONDS:FILE, split at the first colon. A number contains no colon, so the first one always ends the time, and the file name may contain more of them. `1.5:menu.png` gives 1.5 and menu.png, and `2:a:b.png` gives 2 and a:b.png. Putting the file first would force a rule about which separator counts. Malformed values have to fail while parsing: no colon, an empty file name, an empty or partly numeric time such as `1x:a.png`, a negative time, and also `nan` or `inf`. I throw `CLI::ValidationError` with the offending text, so a bad value is reported as a CLI11 parse error, like a negative `--at` that fails its check.

Mixing the new option with the old ones needs care. CLI11 runs one callback per option rather than following the order of the command line, and a bound vector is replaced when its option is processed. Combined use could therefore lose entries or pair them wrongly. Declaring that `--screenshot-at` excludes both `--screenshot` and `--at` turns this into a clear error. The callback receives all values of the option at once, so it clears both vectors and then fills them in the order given. When the option is absent the callback does not run, and the two older options keep their bindings, help texts and the check on `--at`.

A test should parse `--screenshot-at 1.5:menu.png --screenshot-at 2:a:b.png` and expect shots {menu.png, a:b.png} with times {1.5, 2}. It should also expect a parse error for `menu.png`, `:menu.png`, `1.5:` and `-1:menu.png`, and for the new option given together with either of the older ones. The older pair alone should still fill the vectors as before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,22 @@
 CurvesPainter gPainter = nullptr;
 // Borrowed argv pointers followed by a null, the form execv expects; the strings must stay alive.
 std::vector<char*> gCommandLine;
+
+// Adds the picture that a --screenshot-at value, SECONDS:FILE, asks for. The first colon ends the
+// time, so the file name may hold more of them. Throws CLI11's error when the value does not fit.
+void addTimedShot(WindowCommandOptions& o, const std::string& text) {
+  size_t colon = text.find(':');
+  std::string seconds = text.substr(0, colon);
+  char* end = nullptr;
+  double at = std::strtod(seconds.c_str(), &end);
+  bool isTime = end != seconds.c_str() && *end == '\0' && std::isfinite(at) && at >= 0;
+  if (colon == std::string::npos || colon + 1 == text.size() || !isTime) {
+    throw CLI::ValidationError(
+        "--screenshot-at", fmt::format("'{}' is not SECONDS:FILE, such as 1.5:menu.png", text));
+  }
+  o.shots.push_back(text.substr(colon + 1));
+  o.shotTimes.push_back(at);
+}
 }  // namespace
 
 void addWindowOptions(CLI::App& cmd, WindowCommandOptions& o, HostOptions& host) {
@@ -30,9 +48,22 @@
   // throws when the name is unknown.
   o.screen = cmd.get_option("--screen");
   cmd.add_flag("--fullscreen", o.fullscreen, "Fill the whole display");
-  cmd.add_option("--screenshot", o.shots, "Save the window as a PNG FILE (repeatable, with --at)");
-  cmd.add_option("--at", o.shotTimes, "Seconds of app time at which to take each --screenshot")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* files = cmd.add_option("--screenshot", o.shots,
+                                      "Save the window as a PNG FILE (repeatable, with --at)");
+  CLI::Option* times =
+      cmd.add_option("--at", o.shotTimes, "Seconds of app time at which to take each --screenshot")
+          ->check(CLI::NonNegativeNumber);
+  // Fills the same two lists, so it cannot be mixed with the options bound to them.
+  cmd.add_option_function<std::vector<std::string>>(
+         "--screenshot-at",
+         [&o](const std::vector<std::string>& values) {
+           o.shots.clear();
+           o.shotTimes.clear();
+           for (const std::string& value : values) addTimedShot(o, value);
+         },
+         "Save the window as a PNG at a time, as SECONDS:FILE (repeatable)")
+      ->excludes(files)
+      ->excludes(times);
   cmd.add_option("--record", o.record, "Save every frame drawn as a PNG in folder DIR");
   cmd.add_flag("--unpaced", o.unpaced,
                "Do not wait for the wall clock: each frame passes one frame interval of app time");
